When `--company` of `mirune-plugin render` gives a number that no company of the plug-in has, the command says nothing about it, and the user cannot tell a wrong number from a plug-in that prints no company. Please have it say so on standard error, along with the numbers and names that can be chosen, and mention this in the help. The picture and the exit code should stay as they are.

The value of `--company` ends up in `fields.company` through a plain cast to `qint16`, and at that point nothing compares it with the plug-in. The help describes it only as a number counted from 0, with -1 for none chosen. Once the plug-in is read, `runRender` goes straight on to create the `QImage`. `TicketPlugin` holds the names in `companies`, and `TicketFields` documents `company` as an index into them, so everything needed to recognise a wrong number is available, but it is not used here.

The check has to come after `readTicketPlugin` has succeeded, because the number of companies is a property of the file and not of the command line. For the same reason I do not want to report it as a usage error. I also do not want to refuse the drawing: a script may pass a fixed `--company` to many plug-ins, and today it gets a picture from each of them. So I prefer a message through `printErr` that leaves the picture and the exit code alone. Listing the valid numbers with their names costs little, since the reader limits a plug-in to 16 companies, and it saves the author from counting entries in the JSON.

Take a plug-in with two companies, A and B. With `--company 2`, the present lines carry the 2 into the drawing without comment, and the ticket probably just lacks a company name, though that depends on `drawTicket`. With the new lines the same call first prints that no company matches `--company 2`, followed by `0: A` and `1: B`, and then draws as before. With `--company 1` the note is empty and nothing extra is printed.

The value -1 must stay silent, because it is the documented default and means that none is chosen. Other negative numbers such as -2 match no company and get the message. A plug-in without any companies needs its own wording, since a heading followed by an empty list would be confusing. There, `--company 0` is already a wrong number. I append each name by concatenation instead of passing it through a further `arg`, so a name that contains something like `%1` is shown as it is.

A small helper that returns the text, empty when there is nothing to say, keeps the condition and the wording together and leaves `runRender` with one short test. The help line for `--company` should mention the behaviour too, because that is where a user looks for the numbers. A test should pin down the boundary: the last valid index and -1 give no message, while the index equal to the number of companies and -2 do. It should also check that the exit code in the wrong-number cases is still that of a successful run, that the picture file is written, and that the plug-in without companies gets its own message.

@@ -46,7 +46,8 @@
                "  --route N        系統番号（既定: 1）\n"
                "  --ticket N       整理券番号（既定: 1）\n"
                "  --pos N          区間（停留所の位置、既定: 1）\n"
-               "  --company N      社名の番号、0 から（既定: -1 = 選んでいない）\n"
+               "  --company N      社名の番号、0 から（既定: -1 = 選んでいない。\n"
+               "                   プラグインに無い番号なら、選べる番号と社名を知らせます）\n"
                "  --scale N        N 倍に拡大する（1 から 8、既定: 1。画素はぼかしません）\n"
                "\n")
         + exitCodeHelp();
@@ -105,6 +106,21 @@
     return fields;
 }
 
+// What to tell the user when --company names no company of the plug-in: the numbers that can be
+// chosen, each with its name. Empty when there is nothing to say, which includes -1 (none chosen).
+QString companyNote(const QStringList &companies, qint16 company)
+{
+    if (company == -1 || (company >= 0 && company < companies.size()))
+        return QString();
+    if (companies.isEmpty())
+        return QStringLiteral("--company %1 に当たる社名はありません（このプラグインには社名がありません）。").arg(company);
+    QString note = QStringLiteral("--company %1 に当たる社名はありません。選べる番号:").arg(company);
+    // The name is appended, not passed to arg(), so that a "%1" inside it is shown as it is.
+    for (qsizetype i = 0; i < companies.size(); ++i)
+        note += QStringLiteral("\n  %1: ").arg(i) + companies.at(i);
+    return note;
+}
+
 } // namespace
 
 // Checks go from cheap to costly: the command line, the output path, the plug-in, then drawing and
@@ -146,6 +162,11 @@
         printErr(QStringLiteral("%1: 整理券プラグインとして使えません\n%2").arg(path, read.reason()));
         return kExitFailed;
     }
+    // Only a note: the ticket is drawn all the same, so that one command line can serve plug-ins
+    // with different numbers of companies.
+    const QString note = companyNote(read.plugin->companies, fields->company);
+    if (!note.isEmpty())
+        printErr(QStringLiteral("%1: %2").arg(path, note));
     // A new QImage has undefined pixels, so it is filled with white before anything is drawn on
     // it.
     QImage ticket(read.plugin->info.PrevWidth, read.plugin->info.PrevHeight, QImage::Format_RGB32);
